With /assess, Codetal.csv gives designer lines, controls, procedures, highest complexity and findings by severity on module rows only. A project's totals row shows just its reference and component counts, and the totals rows of groups, wildcard sets and unlisted modules show nothing from the assessment. Anyone comparing projects must add up module rows and watch for files listed twice.

Those totals rows should carry these figures, counting each module file once, and a project's row should also show its wave when it has one. The columns and their order stay the same, as does a run without /assess.

The assessment columns are filled by small functions that each build a run of cells, one comma per column. `module_cells` is the only one that writes designer lines, controls, procedures, highest complexity and findings. `project_cells` writes the reference and component counts and leaves every other cell empty. It also returns `kNoAssessCells` as soon as `list.facts` is empty. Only projects have those facts, so a wildcard set's totals row and the unlisted modules' totals row get nothing at all. The `group` row passes no assessment cells either.

That is awkward because the same rows already carry the line and statement totals. A reader who filters on `project` rows can rank projects by size, but not by findings or complexity. To do that, they have to go back to the module rows, add them up per project and take a maximum for the complexity.

Part of the answer already exists in the run model. `ModuleList` and `GroupRecord` both have `risk_totals`, derived for an assessment over the module files, each once. `ModuleList` also has `wave`, the wave of the file the project builds, with 0 for none. The CSV simply does not read them. I use these values for the findings and the wave, and do not derive them a second time, so the CSV should agree with any other output that reads the same fields.

Designer lines, controls, procedures and highest complexity have no ready total in `ModuleList` or `GroupRecord`, so I add them up here. `CodeFigures` holds the four values and its `add` takes one module's facts, with the same sums and the same maximum that `module_cells` computes today. `module_cells` then becomes the case of one module, and both kinds of row go through `code_cells`. With one function placing all the commas but those of the reference and component cells, a module row and a totals row cannot drift apart by a column anywhere else.

The counting rule needs a decision. `risk_totals` counts each module file once, and it would be confusing if procedures counted a file twice while the findings beside them did not. `ModuleRecord::file` is the number the model gives a file when the run ends, equal for every record of that file. `add_files` therefore keeps a set of the numbers it has met and skips a repeat. A record without facts is passed over before its number goes into the set, so a failed record cannot hide a counted one of the same file.

For a group, the set has to span all of its projects, because projects in a group often share modules. Adding up the project rows would count a shared module once per project, which is why `group_cells` passes one `seen` set through each project in turn. The statement counts on the same row remain the totals the traversal told, and those may follow a different rule for a file listed twice. I say so in the comment above the columns, since a reader could otherwise take the two for the same kind of sum.

Take a project with 4 references and 2 components that lists two modules. The first has 40 designer lines, 3 controls, 2 procedures with complexities 4 and 7, and one high finding. The second has no designer lines or controls, 5 procedures with a highest complexity of 12, and two medium findings. Today the project's cells are `,,,4,2,,,,,,,,,`. With the new lines and no wave they are `,40,3,4,2,7,12,1,2,0,,,,`. If the project's wave is 2, they end in `,0,2,,,` instead. Both forms have 13 commas, one for each assessment column.

Now put that project in a group with another project that lists only the second module. The second project's row shows 5 procedures and a highest complexity of 12. The group row, which has no assessment figures today, shows 7 procedures, not 12, because the shared module is added once. Its reference and component cells stay empty: they describe a project file, and a sum over projects would count a library once for each project that names it.

The wave cell is written only when the value is above 0. Zero means that there is no wave, and a printed 0 would look like a stage before wave 1. The cell belongs to the same column that `unit` rows already use, so `kNoUnitCells` shrinks to the three columns after it: projects, dependencies and users. Module, set and group rows have no wave of their own and leave the cell empty.

A totals row whose modules have no controls or procedures shows 0 rather than an empty cell. That is right, because the list was read and nothing was found, and a module row with facts already prints 0 in that case. Without an assessment the cells are never written, so I build them only when `assess_` or `model.facts.assess` is set. This spares an ordinary run the pass over the modules and the set.

There is one effect on people who use the file. A script that sums `risks_high` over the whole column, without looking at the `row` column, gets the sum of the module rows today and would count findings again from the totals rows. The line and statement columns already need that filter, so I accept this in exchange for useful totals. I do not add new columns or new row kinds, because either would disturb scripts that read by position or that know the present kinds.

A test should pin down a project that lists one file twice, a group whose two projects share a module, and a wildcard set, each with its full run of cells, so that a misplaced comma shows. It should also cover a project with a wave and one without, and check that the output without /assess is the same byte for byte. Any existing expectation that holds a totals row under /assess with these cells empty still has to be checked against the new figures.

@@ -1,6 +1,7 @@
 #include "exports/csv_report.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "exports/export_text.h"
 
@@ -21,35 +22,61 @@
 // An assessment's columns, after the others: a module's designer lines
 // and controls, a project's references and components, a module's
 // procedures and their highest complexity, and its findings of what will not
-// convert by severity; a unit's wave, projects, dependencies and users.
+// convert by severity; a project's or unit's wave; a unit's projects,
+// dependencies and users. The totals row of a project, set, group or the
+// unlisted modules has its modules' figures too, over each module file once
+// (its counts are the totals the traversal told).
 // Empty on the rows they do not describe.
 constexpr std::string_view kAssessColumns =
     ",designer_lines,controls,references,components,procedures,complexity_max,risks_high,"
     "risks_medium,risks_low,wave,projects,depends_on,used_by";
 constexpr std::string_view kNoAssessCells = ",,,,,,,,,,,,,";
-constexpr std::string_view kNoUnitCells = ",,,,";
+// The columns after the wave, which only a unit has.
+constexpr std::string_view kNoUnitCells = ",,,";
+
+// What the assessment read in one module, or in several added up.
+struct CodeFigures {
+  std::int64_t designer_lines = 0;
+  std::int64_t controls = 0;
+  std::int64_t procedures = 0;
+  std::int32_t complexity_max = 0;
+
+  void add(const ModuleFacts& facts) {
+    designer_lines += facts.designer_lines;
+    for (const auto& [name, count] : facts.controls) controls += count;
+    procedures += static_cast<std::int64_t>(facts.procedures.size());
+    for (const Procedure& p : facts.procedures)
+      complexity_max = std::max(complexity_max, p.complexity);
+  }
+};
+
+// `listed` holds the references and components cells, each after its comma;
+// a wave of 0 is none.
+std::string code_cells(const CodeFigures& figures, std::string_view listed, const RiskCounts& risks,
+                       std::int32_t wave) {
+  std::string cells = ",";
+  append_number(cells, figures.designer_lines);
+  cells += ',';
+  append_number(cells, figures.controls);
+  cells += listed;
+  cells += ',';
+  append_number(cells, figures.procedures);
+  cells += ',';
+  append_number(cells, figures.complexity_max);
+  for (Severity severity : {Severity::kHigh, Severity::kMedium, Severity::kLow}) {
+    cells += ',';
+    append_number(cells, findings(risks, severity));
+  }
+  cells += ',';
+  if (wave > 0) append_number(cells, wave);
+  return cells += kNoUnitCells;
+}
 
 std::string module_cells(const ModuleResult& result) {
   if (!result.facts) return std::string(kNoAssessCells);
-  const ModuleFacts& facts = *result.facts;
-  std::int64_t controls = 0;
-  for (const auto& [name, count] : facts.controls) controls += count;
-  std::int32_t complexity_max = 0;
-  for (const Procedure& p : facts.procedures)
-    complexity_max = std::max(complexity_max, p.complexity);
-  std::string cells = ",";
-  append_number(cells, facts.designer_lines);
-  cells += ',';
-  append_number(cells, controls);
-  cells += ",,,";
-  append_number(cells, static_cast<std::int64_t>(facts.procedures.size()));
-  cells += ',';
-  append_number(cells, complexity_max);
-  for (Severity severity : {Severity::kHigh, Severity::kMedium, Severity::kLow}) {
-    cells += ',';
-    append_number(cells, findings(facts.risks, severity));
-  }
-  return cells += kNoUnitCells;
+  CodeFigures figures;
+  figures.add(*result.facts);
+  return code_cells(figures, ",,", result.facts->risks, 0);
 }
 
 std::string unit_cells(const GraphUnit& unit) {
@@ -63,13 +90,33 @@
   return cells;
 }
 
-std::string project_cells(const ModuleList& list) {
-  if (!list.facts) return std::string(kNoAssessCells);
-  std::string cells = ",,,";
-  append_number(cells, static_cast<std::int64_t>(list.facts->references.size()));
-  cells += ',';
-  append_number(cells, static_cast<std::int64_t>(list.facts->components.size()));
-  return (cells += ",,,,,") += kNoUnitCells;
+// Adds the list's module files that are not in `seen` yet.
+void add_files(const ModuleList& list, std::unordered_set<std::uint32_t>& seen,
+               CodeFigures& figures) {
+  for (const ModuleRecord& module : list.modules) {
+    if (module.result && module.result->facts && seen.insert(module.file).second)
+      figures.add(*module.result->facts);
+  }
+}
+
+std::string list_cells(const ModuleList& list) {
+  std::unordered_set<std::uint32_t> seen;
+  CodeFigures figures;
+  add_files(list, seen, figures);
+  // Only a project has references and components of its own.
+  std::string listed = ",";
+  if (list.facts) append_number(listed, static_cast<std::int64_t>(list.facts->references.size()));
+  listed += ',';
+  if (list.facts) append_number(listed, static_cast<std::int64_t>(list.facts->components.size()));
+  return code_cells(figures, listed, list.risk_totals, list.wave);
+}
+
+// A module that several of the group's projects list counts once.
+std::string group_cells(const GroupRecord& group) {
+  std::unordered_set<std::uint32_t> seen;
+  CodeFigures figures;
+  for (const ModuleList& project : group.projects) add_files(project, seen, figures);
+  return code_cells(figures, ",,", group.risk_totals, 0);
 }
 
 class CsvRows {
@@ -104,7 +151,8 @@
       }
     }
     if (list.ended && !kind.empty())
-      row(kind, place, "", list.path, &list.totals, list.failure, project_cells(list));
+      row(kind, place, "", list.path, &list.totals, list.failure,
+          assess_ ? list_cells(list) : std::string());
   }
 
   // `path` is the file's that the row is about: the module's, the
@@ -150,7 +198,8 @@
     if (!group.opened)
       rows.row("failed_group", Place{group.name, "", ""}, "", group.path, nullptr, group.failure);
     if (group.ended)
-      rows.row("group", Place{group.name, "", ""}, "", group.path, &group.totals, group.failure);
+      rows.row("group", Place{group.name, "", ""}, "", group.path, &group.totals, group.failure,
+               model.facts.assess ? group_cells(group) : std::string());
   }
   for (const ModuleList& project : model.projects)
     rows.list(project, Place{"", project.name, ""}, "project");
